The goods-line tests always build their column map in the reader's own order, whatever order a test lists the columns in. The documented promise that a goods line's keys follow the column map's order is therefore never told apart from a fixed key order inside the assembly. Let a test choose the order of the eight columns, and check a goods line built from a differently ordered map. Also check a line with text in all eight columns next to one with text in just a few. Existing cases should keep their input and expectations.

The `columns` helper builds the map that the tests hand to `assemble_goods_lines`. It first sets eight keys from a literal list, each with an empty `LineTextMap`, and then sets the texts from `given`. `OrderedMap::set` replaces the value of an existing key in place, so the second loop cannot move a key. The map therefore always starts with `Item`, `Specification` and `MeasurementDimension` and ends with `TaxAmount`, even if a test lists the columns backwards.

This matters because the contract of `assemble_goods_lines` says that a goods line holds `orderNo` and each column with text at its height, in the column map's order. With a single possible map order, an assembly that follows the map and one that carries its own fixed key list give the same strings. The tests would pass for both, although only the first keeps the promise.

A second gap is in the same area. The worked example expects only `Item`, `Quantity`, `Amount` and `TaxAmount` in its line, and as far as I know no other case gives text to `MeasurementDimension`, `Price` or `TaxScheme`; that is quick to check. If the assembly lost one of those columns, the tests would probably stay green. One line with text in all eight columns closes this, and a second line with text in three of them shows that the absent keys stay absent.

I give `columns` a second parameter, `order`, whose default is the present list. Calls with one argument compile as before and get the same map. The alternative is to let the order of `given` decide, but that would silently change the meaning of calls that name only some columns, and the rest would still need a place. Building a `ColumnMap` by hand in the new test would also work, but it would repeat the job that the helper exists to do. A default argument keeps the usual order in one spot and makes a different order explicit at the call.

`order` has one constraint. The header of the assembly says that `Item` comes first, because the order of the goods lines and the folding of wrapped names rely on it. The new case therefore permutes only the other seven columns, and the helper's comment states that `order` names all eight with `Item` first. I do not enforce this in code, since a wrong list in a test would be a mistake in that test alone. The helper now takes two `std::initializer_list` parameters, so I include that header directly.

Take `Item` with A at 200 and -1 at 190, and q, 1 and x at 200 for `Quantity`, `Amount` and `TaxAmount`. With the present helper the map can only have the usual order, and the line reads `orderNo=1;Item=A-1;Quantity=q;Amount=1;TaxAmount=x;`. With `TaxAmount` placed right after `Item`, and `Amount` before `Quantity`, the same texts have to give `orderNo=1;Item=A-1;TaxAmount=x;Amount=1;Quantity=q;`. A fixed key list in the assembly would fail that comparison. The wrapped name is there on purpose, because folding has to leave `Item` in its place under this order too.

The other case lists its columns from `TaxAmount` back to `Item` and uses the default order. Its line at 200 must show all eight keys in reader order, and its line at 180 must read `orderNo=2;Item=B;Amount=2;TaxScheme=t;`. This also pins down that the order inside `given` has no effect, which a reader of the tests could otherwise get wrong. All heights within a line are equal and the two lines are 20 apart, so the alignment limit plays no part in either result.

I keep the texts to short opaque letters and digits, so that nothing in them resembles a heading or a total. The comment at the top of the file already says that one comparison covers key order. I extend it to say where that order comes from, because the new case makes this something the tests really check.

@@ -3,24 +3,28 @@
  * into numbered goods lines. An item and an amount at nearly the same height open a line, and the
  * other columns attach to it by height. Item text without an amount of its own continues the line
  * above, while headings and totals give nothing. The results are flattened to strings, so that one
- * comparison covers values, key order and absent keys.
+ * comparison covers values, key order and absent keys. The key order is the one of the column map,
+ * so it is checked for the reader's order and for a different one.
  */
 #include "readers/classic_pdf/table/goods_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace fapiao {
 namespace {
 
-// The eight columns in reader order, filled from `given`.
-ColumnMap columns(std::initializer_list<std::pair<const char*, LineTextMap>> given) {
+// The eight columns, filled from `given`. They stand in reader order unless `order` says otherwise;
+// it names all eight, `Item` first. The order within `given` has no effect.
+ColumnMap columns(std::initializer_list<std::pair<const char*, LineTextMap>> given,
+                  std::initializer_list<const char*> order = {
+                      "Item", "Specification", "MeasurementDimension", "Quantity", "Price",
+                      "Amount", "TaxScheme", "TaxAmount"}) {
   // Every column is set, so a test that names only some of them still passes all eight, the rest
   // empty.
   ColumnMap m;
-  for (const char* key : {"Item", "Specification", "MeasurementDimension", "Quantity", "Price",
-                          "Amount", "TaxScheme", "TaxAmount"}) {
-    m.set(key, {});
-  }
+  for (const char* key : order) m.set(key, {});
   for (const auto& [key, lines] : given) m.set(key, lines);
   return m;
 }
@@ -58,6 +62,39 @@
       {"TaxAmount", {{229.0, "X"}, {149.0, "Y"}}},
   }));
   EXPECT_EQ(describe(goods), (Described{"orderNo=1;Item=PQR;Quantity=U;Amount=V;TaxAmount=X;"}));
+}
+
+TEST(FormatGoodsInfoTest, EachColumnWithTextIsKeptInReaderOrder) {
+  // The line at 200 has text in all eight columns, the one at 180 in three. The columns are given
+  // back to front, which does not show in the result.
+  auto goods = assemble_goods_lines(columns({
+      {"TaxAmount", {{200, "x"}}},
+      {"TaxScheme", {{200, "r"}, {180, "t"}}},
+      {"Amount", {{200, "1"}, {180, "2"}}},
+      {"Price", {{200, "p"}}},
+      {"Quantity", {{200, "q"}}},
+      {"MeasurementDimension", {{200, "m"}}},
+      {"Specification", {{200, "s"}}},
+      {"Item", {{200, "A"}, {180, "B"}}},
+  }));
+  EXPECT_EQ(describe(goods),
+            (Described{"orderNo=1;Item=A;Specification=s;MeasurementDimension=m;Quantity=q;"
+                       "Price=p;Amount=1;TaxScheme=r;TaxAmount=x;",
+                       "orderNo=2;Item=B;Amount=2;TaxScheme=t;"}));
+}
+
+TEST(FormatGoodsInfoTest, KeysFollowTheOrderOfTheColumnMap) {
+  // Only Item keeps its usual place, and the wrapped name is still folded into it.
+  auto goods = assemble_goods_lines(columns(
+      {
+          {"Item", {{200, "A"}, {190, "-1"}}},
+          {"Quantity", {{200, "q"}}},
+          {"Amount", {{200, "1"}}},
+          {"TaxAmount", {{200, "x"}}},
+      },
+      {"Item", "TaxAmount", "TaxScheme", "Amount", "Price", "Quantity", "MeasurementDimension",
+       "Specification"}));
+  EXPECT_EQ(describe(goods), (Described{"orderNo=1;Item=A-1;TaxAmount=x;Amount=1;Quantity=q;"}));
 }
 
 TEST(FormatGoodsInfoTest, AlignmentThresholdAndFirstRegisteredKey) {
